The skill tip tests are hard to read and tedious to maintain. The expected text lists spell out the same cool-down, anger and description labels for each block of values. The skill's situation is passed as two bare booleans, so a reader must remember which is which. The position and red colour checks repeat their expressions. In the tutorial test, two of the three rows report the same trace, 21, when they fail. Please remove this repetition, make each situation readable at the call, and let each tutorial row identify itself. All present expectations must stay as strict as they are.

These tests compare the whole list of visible texts in a tip, which is a strict check and should stay. The cost lies in how the expected lists are written. In four of the five rows, a block of skill values is spelled out as six strings: "Cool-down:", a time, "Anger:", a number, "Description:" and an effect text. The row for the raisable skill 101 contains that block twice. Only three of the six strings ever differ, and they are buried among the fixed ones.

The second problem is the pair of booleans passed to tipFor. A call such as tipFor(141, false, false) says nothing by itself, and tipFor(103, false, true) invites a swap that the compiler accepts silently. The row names in the table already use better words: raisable, learned and unlearned. These tests use just three combinations of the flags, so three named values cover them.

I therefore introduce an enum, Standing, with Unlearned, Learned and Raisable, and let tipFor translate it. canAdd becomes true for Raisable alone, and learned becomes true for anything but Unlearned. Raisable gives true and true, Learned gives false and true, and Unlearned gives false and false, which are exactly the pairs passed today. The fourth combination, raisable but not learned, has no name. No test here uses it, and a value without a test would only raise questions.

I considered keeping the booleans and adding a comment to each argument, but comments are not checked and the pair could still be swapped. Three separate functions, one per situation, would read well at single calls, but the table needs the situation as data in its Case struct. An enum serves both the table and the direct calls.

For the text lists I add two small functions. valueLines takes the cool-down, the anger and the effect text and returns the six strings in their present order. joined concatenates several lists into one. A row then states its heading, its values and whatever follows them. The comparison itself does not change: textsOf(tip, true) is still compared with one complete list, so a missing, extra or reordered line still fails the row.

Take the row for skill 103 at its last level, already learned. Today it lists "[One enemy in front]", "Skill 101", "Cool-down:", "3 s", "Anger:", "13", "Description:", "Effect of 103" and "Highest level reached". In the new form it joins the first two strings, valueLines("3 s", "13", "Effect of 103") and the closing note. The result is the same nine strings in the same order. Likewise the raisable row for 101 still yields nineteen strings, with the anger going from "11" to "12" between its two blocks.

Two rows need care. The passive skill 131 shows a description but no cool-down or anger, so its list stays written out in full; stretching valueLines with optional parts to cover one row would make it harder to follow. The row for 103 when raisable has an additional "Cool-down:" directly after the bracketed line, before the name. It looks odd, but it is what the test expects of the tip today, so it must stay in the heading part of that row and must not be tidied away as if it were a duplicate.

There is one C++ trap to check in joined. A braced pair of string literals can, in some contexts, be taken for a pair of iterators instead of two strings. Here each inner brace initialises a Texts directly as an element of std::initializer_list<Texts>, and the vector constructor that takes an initializer list of strings is preferred. {"Skill 101", " Lv.2"} therefore becomes a vector of two strings, and {"Upgrade"} becomes a vector of one.

The heading test repeats one subtraction of getPositionY values for two tips, differing only in the tip and in the character level text. I move it into gapBetween, which takes the tip once and the two label texts. That also enforces what the comment explains, namely that both positions come from the same tip, so the comment belongs at the function. The expected difference of 6 between the tip for 141 and the tip for 142 stays, as do the labels "Character level 5" and "Character level 10".

The colour engine::Rgb{255, 0, 0} is written out in two places. The engine's types already provide engine::colours::red with those same three channels, so I use that name and do not define another constant. Both checks compare the same value as before.

The tutorial test iterates over three std::tuple values and traces only the step. Two of the rows have step 21, one with a waiting guide and one without, so a failure in either prints the same trace and the reader must work out the row from the values. I give the rows a struct with a name, in the same style as the table of the first test, and trace the name. The structured binding keeps step, waiting and handed, so the assignments to dal::gNovice and the later checks work as they do now. With step 21 and no waiting guide, the trace changes from 21 to "the right step, no guide waiting", while the expectation remains that nothing is handed over. This trace text is the only difference someone running the tests can notice, and only when a row fails.

No new test is needed, because the behaviour of the tip is not in question and the existing checks cover the rewritten helpers. If valueLines had two strings in the wrong order, four rows would fail. If tipFor mapped a standing wrongly, setSkillId would receive different flags, and the full lists would most likely expose it. What remains to verify is that the tests compile without warnings and all pass, since the expected values are meant to be identical.

@@ -21,13 +21,33 @@
 using Texts = std::vector<std::string>;
 
 
+// What the player can do with the skill; tipFor turns it into the two flags of setSkillId.
+enum class Standing { Unlearned, Learned, Raisable };
+
 engine::Label* labelOf(SpellTip* tip, const std::string& text) { return engine::testing::findLabel(tip, text); }
+
+// Both lines are read from the same tip, so when the gaps of two tips are compared, a difference
+// in where the tips place their contents cancels out.
+float gapBetween(SpellTip* tip, const std::string& upper, const std::string& lower) {
+    return labelOf(tip, upper)->getPositionY() - labelOf(tip, lower)->getPositionY();
+}
+
+// The lines below the name of a skill that has a cool-down.
+Texts valueLines(const std::string& cooldown, const std::string& anger, const std::string& effect) {
+    return {"Cool-down:", cooldown, "Anger:", anger, "Description:", effect};
+}
+
+Texts joined(std::initializer_list<Texts> parts) {
+    Texts all;
+    for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class SpellTipTest : public support::HeroWindowTest {
 protected:
-    SpellTip* tipFor(std::uint16_t id, bool canAdd, bool learned) {
+    SpellTip* tipFor(std::uint16_t id, Standing standing) {
         SpellTip* tip = SpellTip::create();
-        tip->setSkillId(id, canAdd, learned);
+        tip->setSkillId(id, standing == Standing::Raisable, standing != Standing::Unlearned);
         return tip;
     }
 };
@@ -40,50 +60,48 @@
     struct Case {
         const char* name;
         std::uint16_t id;
-        bool canAdd, learned;
+        Standing standing;
         Texts lines;
     };
     const std::vector<Case> cases = {
-        {"raisable: the next level and the button", 101, true, true,
-         {"[One enemy in front]", "Next level:", "Skill 101", " Lv.1", "Cool-down:", "2 s", "Anger:", "11",
-          "Description:", "Effect of 101", "Skill 101", " Lv.2", "Cool-down:", "2 s", "Anger:", "12", "Description:",
-          "Effect of 102", "Upgrade"}},
-        {"passive: bracketed, no rows", 131, false, true,
+        {"raisable: the next level and the button", 101, Standing::Raisable,
+         joined({{"[One enemy in front]", "Next level:", "Skill 101", " Lv.1"},
+                 valueLines("2 s", "11", "Effect of 101"), {"Skill 101", " Lv.2"},
+                 valueLines("2 s", "12", "Effect of 102"), {"Upgrade"}})},
+        {"passive: bracketed, no rows", 131, Standing::Learned,
          {"[Passive]", "Skill 131", "Description:", "Effect of 131", "Highest level reached"}},
-        {"learned at its last level", 103, false, true,
-         {"[One enemy in front]", "Skill 101", "Cool-down:", "3 s", "Anger:", "13", "Description:",
-          "Effect of 103", "Highest level reached"}},
-        {"raisable at its last level", 103, true, true,
-         {"[One enemy in front]", "Cool-down:", "Skill 101", " Lv.3", "Cool-down:", "3 s", "Anger:", "13",
-          "Description:", "Effect of 103"}},
-        {"unlearned with two required spells", 141, false, false,
-         {"[One enemy in front]", "Skill 141", "Cool-down:", "1 s", "Anger:", "11", "Description:",
-          "Effect of 141", "Needs:", "Skill 101 Lv.1", "Skill 111 Lv.1", "Character level 5"}},
+        {"learned at its last level", 103, Standing::Learned,
+         joined({{"[One enemy in front]", "Skill 101"}, valueLines("3 s", "13", "Effect of 103"),
+                 {"Highest level reached"}})},
+        {"raisable at its last level", 103, Standing::Raisable,
+         joined({{"[One enemy in front]", "Cool-down:", "Skill 101", " Lv.3"},
+                 valueLines("3 s", "13", "Effect of 103")})},
+        {"unlearned with two required spells", 141, Standing::Unlearned,
+         joined({{"[One enemy in front]", "Skill 141"}, valueLines("1 s", "11", "Effect of 141"),
+                 {"Needs:", "Skill 101 Lv.1", "Skill 111 Lv.1", "Character level 5"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpellTip* tip = tipFor(c.id, c.canAdd, c.learned);
+        SpellTip* tip = tipFor(c.id, c.standing);
         EXPECT_EQ(textsOf(tip, true), c.lines);
         EXPECT_GE(tip->getContentSize().height, 120);
     }
-    EXPECT_EQ(labelOf(tipFor(103, false, true), "Highest level reached")->getColor(), (engine::Rgb{255, 0, 0}));
+    EXPECT_EQ(labelOf(tipFor(103, Standing::Learned), "Highest level reached")->getColor(), engine::colours::red);
 }
 
 TEST_F(SpellTipTest, TwoRequiredSpellsLiftTheHeadingBySix) {
-    SpellTip* two = tipFor(141, false, false);
-    SpellTip* one = tipFor(142, false, false);
-    // Both gaps are measured from the character level line of the same tip, so a difference in
-    // where the two tips place their contents cancels out.
-    const float twoGap = labelOf(two, "Needs:")->getPositionY() - labelOf(two, "Character level 5")->getPositionY();
-    const float oneGap = labelOf(one, "Needs:")->getPositionY() - labelOf(one, "Character level 10")->getPositionY();
+    SpellTip* two = tipFor(141, Standing::Unlearned);
+    SpellTip* one = tipFor(142, Standing::Unlearned);
+    const float twoGap = gapBetween(two, "Needs:", "Character level 5");
+    const float oneGap = gapBetween(one, "Needs:", "Character level 10");
     EXPECT_FLOAT_EQ(twoGap - oneGap, 6);
-    EXPECT_EQ(labelOf(two, "Skill 101 Lv.1")->getColor(), (engine::Rgb{255, 0, 0}));
+    EXPECT_EQ(labelOf(two, "Skill 101 Lv.1")->getColor(), engine::colours::red);
 }
 
 // An id without a spell still yields a tip with a size; its height of 120 is the same floor the
 // rows above are held to.
 TEST_F(SpellTipTest, AMissingSpellGivesTheLeastHeight) {
-    SpellTip* tip = tipFor(999, true, true);
+    SpellTip* tip = tipFor(999, Standing::Raisable);
     EXPECT_EQ(tip->getContentSize(), engine::Size(300, 120));
 }
 
@@ -94,13 +112,23 @@
     } seen;
     dal::gNovice->tipNoviceEvent.attach(shared::bind(&Seen::onTarget, &seen));
     // Step and flag must both match: 21 without a waiting guide and 20 with one hand over nothing.
-    for (auto [step, waiting, handed] : {std::tuple{21u, true, true}, std::tuple{21u, false, false}, std::tuple{20u, true, false}}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* name;
+        std::uint32_t step;
+        bool waiting, handed;
+    };
+    const std::vector<Case> cases = {
+        {"the right step, a guide waiting", 21, true, true},
+        {"the right step, no guide waiting", 21, false, false},
+        {"the step before, a guide waiting", 20, true, false},
+    };
+    for (const auto& [name, step, waiting, handed] : cases) {
+        SCOPED_TRACE(name);
         // One recorder serves all the rows, so nodes from the row before must go first.
         seen.nodes.clear();
         dal::gNovice->step = step;
         dal::gNovice->guideTargetFlag = waiting;
-        SpellTip* tip = tipFor(101, true, true);
+        SpellTip* tip = tipFor(101, Standing::Raisable);
         scene->addChild(tip);
         engine::testing::TestClock::step(0.02f);
         // A step of 0.02 s is too early for the hand-over; the further 0.1 s is enough.
